When a drive is released after a job, the main window freezes until the disc has left, which can take up to 20 seconds. During that time it neither repaints nor reacts to the user. Please answer the release message at once and let the wait carry on without blocking the window.

The displayed volume name should also match the drive. Releasing a drive that is not the one shown must leave the name alone, and a disc that is still there when the wait runs out should have its name read again instead of blanked. Escape should not eject a disc that is still being waited for.

The problem sits in OnFnkRelease. After disc::ReleaseExclusiveDrive(drive, 0, nullptr) it loops over disc::IsMediaPresent and Sleep(kReleaseStepMs), up to kReleaseSteps times. The handler runs on the window's thread, and the comment there admits that this thread is blocked meanwhile. The header sets the two constants to 100 ms and 200 steps, so a disc that does not leave costs 20 seconds without repainting, buttons or timers.

A second weakness follows the loop. The handler clears m_volumeName, copies the empty name into m_jobs and redraws, without comparing the released drive with m_curDrive. The name on display belongs to the selected drive, so releasing a different drive erases a name that is still correct. The loop also ends the same way whether the disc left or the steps ran out, so a disc that is still in the shown drive loses its name too.

There are two ways to stop blocking: dispatch messages inside the loop, or return and continue on a timer. Dispatching inside the loop would keep the sender waiting as it does today, but it nests a message loop in a handler. If the user opened a dialog from that nested loop, the release could not finish until the dialog closed, and a second release would sit on top of the first. A timer has neither problem, and OnTimer already dispatches the window's timers by id, so I choose the timer.

The price is that the message is answered before the disc has gone. That is the point of the change, and the handler still returns 0. A sender that uses SendMessage and relies on an empty drive afterwards would notice the difference, so the code that sends this message has to be checked for that assumption. The drive itself is still released before the handler returns.

Each drive gets its own timer id, counted up from a base of 0x100. The three existing ids are 1, 2 and 3, so they do not collide. Separate timers let two drives be waited for at once, each with its full number of steps. With one shared timer, a drive released between two ticks would get a shortened first step, and I would need extra rules for stopping the timer.

The state for each drive is the window that waits and the number of steps left. I keep it in the file's unnamed namespace, because only these handlers need it and the class declaration can stay as it is. Only the window's thread touches it, so it needs no lock. Storing the window handle means that a record left by a window that has since been destroyed does not count as a wait of a later window with a different handle.

The timing stays close to today's. The drive is tested once before any timer is set, so an empty drive is still dealt with inside the message and costs no delay. After that each tick tests the drive and then uses up one step, and the wait is given up on the 200th tick. That is the same 20 seconds, though a busy window thread can stretch it, because ticks are counted and not clock time.

The last tick now has to know whether the disc is present, which the old loop never asked after its final sleep. The step function therefore tells three results apart: nothing to do yet, disc gone, disc stayed. For a disc that has gone, the name is cleared in the window and in m_jobs, as now. For one that stayed, UpdateVolumeName reads the name again, followed by DrawDriveText, which is the pair SelectDrive already uses.

Reading the name again also matters because the window now handles other messages during the wait. If the disc is mounted again in that time, another handler has probably refreshed the name already, and blanking it at the end would destroy a correct value. For the same reason the shown drive is compared when the wait ends and not when it begins: the user can now change drives in between.

Take drive 4 shown with the name BACKUP, and a disc that leaves 1250 ms after the release. Today the loop sleeps 13 times and the handler returns after about 1300 ms with the name cleared. With the timer the handler returns at once, the name stays visible while the disc is still there, and the 13th tick, also at about 1300 ms, clears and redraws it. If the disc never leaves, today's code blocks for 20 seconds and then shows no name, whereas the new code stays responsive and reads the name again on the 200th tick.

Now take drive 5 shown with the name MUSIC while drive 4 is released. Today MUSIC disappears once the wait for drive 4 ends, although nothing happened to drive 5. In the new code the wait for drive 4 ends without touching the name. If the user selects drive 4 before its wait ends, the comparison matches and the result applies to what is then on display.

A second release of a drive already being waited for ends the running wait and begins a fresh one with the full number of steps, so there is never more than one wait per drive. A tick that was already queued when its wait ended finds no matching record and does nothing. Once the window has been ended, a tick only stops the timer, since redrawing a window on its way out has no use. If the timer cannot be set at all, the name of the shown drive is cleared straight away, which is better than leaving it with nothing to correct it later.

Escape needs a rule of its own. OnCancel ejects discs whose background format status is 1 or 2, and until now it could not run during the wait, because the thread was asleep. Now it can, and it would start an eject on a drive whose disc is already expected to leave. OnCancel therefore passes over a drive with a wait in progress and treats the other drives as before. The branch for a requested erase keeps its own release mode and still starts no wait.

Tests should pin down that a release with a disc present returns without advancing the clock, and that the name disappears at the first tick after the disc has gone. They should also cover an empty drive, whose name goes within the message itself, and a disc that stays for all the steps, whose name is read again. Two more cases are worth having: releasing a drive that is not shown leaves the name alone, and Escape during a wait does not eject the awaited disc. A timer id outside the new range must still reach Default().

@@ -1,5 +1,5 @@
 // The main window's frame messages: drive selection, the hand-over from a second instance, the
-// releases after jobs, the timers, Enter and Escape.
+// releases after jobs and the wait for their discs to leave, the timers, Enter and Escape.
 #include <disc/disc_identification.h>
 #include <disc/drive_status.h>
 #include <disc/exclusive_access.h>
@@ -16,8 +16,10 @@
 // and tells which private messages bring an address in a parameter. Menu and message selection
 // meet in SelectDrive, which keeps the window's fields and m_jobs in step. Handlers that get a
 // drive number check it before using it as an index. s_eraseRequested, set by the erase flow,
-// changes how OnFnkRelease lets go of a drive. A new message that passes a pointer must be added
-// to the switch here, or it is reported as carrying none.
+// changes how OnFnkRelease lets go of a drive. A plain release is answered at once; the wait for
+// its disc to leave goes on in OnTimer, one timer per drive, so the window stays usable meanwhile.
+// A new message that passes a pointer must be added to the switch here, or it is reported as
+// carrying none.
 bool CarriesAddress(UINT Message) {
   switch (Message) {
     case WM_USER_RENAME_FILE:
@@ -38,6 +40,75 @@
 
 namespace {
 bool ValidDrive(long Index) { return Index >= 0 && Index < kDriveCount; }
+
+// The timers of the waits for a disc to leave: this id plus the drive, above the window's other
+// timers.
+constexpr UINT_PTR kDiscLeavingTimer = 0x100;
+
+// A released drive whose disc has still to leave. Only the window's thread uses these.
+struct DiscLeavingWait {
+  HWND Window = nullptr;  // the window whose timer runs, null while nothing is waited for
+  int StepsLeft = 0;      // ticks of kReleaseStepMs until the wait is given up
+};
+DiscLeavingWait s_discLeaving[kDriveCount];
+
+// What one tick of a wait found.
+enum class WaitStep {
+  kNothing,     // the wait goes on, or the tick belongs to none
+  kDiscGone,    // the wait is over, the drive is empty
+  kDiscStayed,  // the wait is over, the disc is still there
+};
+
+UINT_PTR TimerOfDrive(int Drive) { return kDiscLeavingTimer + static_cast<UINT_PTR>(Drive); }
+
+// The drive whose wait the timer serves; kNoDrive for any other timer.
+int DriveOfTimer(UINT_PTR Id) {
+  if (Id < kDiscLeavingTimer) return kNoDrive;
+  const UINT_PTR offset = Id - kDiscLeavingTimer;
+  return offset < static_cast<UINT_PTR>(kDriveCount) ? static_cast<int>(offset) : kNoDrive;
+}
+
+// True while Window waits for the drive's disc. A record left by an earlier window does not count.
+bool IsDiscLeaving(const CMainDlg& Window, int Drive) {
+  const HWND waiting = s_discLeaving[Drive].Window;
+  return waiting && waiting == Window.m_hWnd;
+}
+
+void EndDiscLeavingWait(CMainDlg& Window, int Drive) {
+  Window.KillTimer(TimerOfDrive(Drive));
+  s_discLeaving[Drive] = DiscLeavingWait();
+}
+
+// Starts the drive's wait, or starts it over with all its steps. False when there is nothing to
+// wait for: the drive is empty already, or no timer could be set.
+bool BeginDiscLeavingWait(CMainDlg& Window, int Drive) {
+  EndDiscLeavingWait(Window, Drive);
+  if (!disc::IsMediaPresent(Drive)) return false;
+  if (!Window.SetTimer(TimerOfDrive(Drive), kReleaseStepMs)) return false;
+  s_discLeaving[Drive].Window = Window.m_hWnd;
+  s_discLeaving[Drive].StepsLeft = kReleaseSteps;
+  return true;
+}
+
+// One tick of the drive's timer; the wait is ended here when the disc has gone or the steps are
+// used up.
+WaitStep StepDiscLeavingWait(CMainDlg& Window, int Drive) {
+  // A tick queued before its wait ended, or one of a window on its way out, changes nothing.
+  if (!IsDiscLeaving(Window, Drive) || Window.Ended()) {
+    EndDiscLeavingWait(Window, Drive);
+    return WaitStep::kNothing;
+  }
+  const bool present = disc::IsMediaPresent(Drive);
+  if (present && --s_discLeaving[Drive].StepsLeft > 0) return WaitStep::kNothing;
+  EndDiscLeavingWait(Window, Drive);
+  return present ? WaitStep::kDiscStayed : WaitStep::kDiscGone;
+}
+
+// Empties the shown volume name, for the window and for the job threads; the caller redraws.
+void ForgetVolumeName(CMainDlg& Window) {
+  Window.m_volumeName.clear();
+  Window.m_jobs.SetVolumeName(Window.m_volumeName);
+}
 }  // namespace
 
 // Returns TRUE at once for the drive already selected, without rereading its disc. A drive out of
@@ -101,12 +172,14 @@
     return 0;
   }
   disc::ReleaseExclusiveDrive(drive, 0, nullptr);
-  // Waits for the disc to leave, at most kReleaseSteps times kReleaseStepMs. The drive is tested
-  // before each sleep, so an empty one costs no delay; the window's thread is blocked meanwhile.
-  for (int step = 0; step < kReleaseSteps && disc::IsMediaPresent(drive); ++step) Sleep(kReleaseStepMs);
-  m_volumeName.clear();
-  m_jobs.SetVolumeName(m_volumeName);
-  DrawDriveText();
+  // The disc may take up to kReleaseSteps times kReleaseStepMs to leave. OnTimer follows it and
+  // settles the name then; the message is answered now, with the disc perhaps still there.
+  if (BeginDiscLeavingWait(*this, drive)) return 0;
+  // Nothing to wait for. The name shown is the selected drive's, so another drive leaves it alone.
+  if (drive == m_curDrive) {
+    ForgetVolumeName(*this);
+    DrawDriveText();
+  }
   return 0;
 }
 
@@ -161,8 +234,24 @@
     case kSlideTimer:
       OnSlideTimer();
       break;
-    default:
-      Default();
+    default: {
+      const int drive = DriveOfTimer(nIDEvent);
+      if (drive == kNoDrive) {
+        Default();
+        break;
+      }
+      const WaitStep step = StepDiscLeavingWait(*this, drive);
+      // The user may have selected another drive during the wait; its name stays then.
+      if (step == WaitStep::kNothing || drive != m_curDrive) break;
+      if (step == WaitStep::kDiscGone) {
+        ForgetVolumeName(*this);
+      } else {
+        // The disc did not leave: its name is read again, as it may have changed meanwhile.
+        UpdateVolumeName(drive);
+      }
+      DrawDriveText();
+      break;
+    }
   }
 }
 
@@ -182,9 +271,11 @@
 }
 
 void CMainDlg::OnCancel() {
-  // Escape never ends the window; discs whose background format runs are ejected.
+  // Escape never ends the window; discs whose background format runs are ejected, except those a
+  // release already waits for.
   for (int i = 0; i < kDriveCount; ++i) {
     if (!(m_dwCurDrives & (1u << i))) continue;
+    if (IsDiscLeaving(*this, i)) continue;
     int rewritable = 0, blank = 0, status = 0;
     // Drives that are not mounted are passed over before their format status is asked.
     if (!disc::IsDriveMounted(i, &rewritable, &blank)) continue;
